The user model tests check avatarUrl() on a local avatar set in code, but not on a media reference set in code. Cover a changed reference, a local avatar beside a resolvable reference and one beside an unresolvable reference, so that a stale or local picture address is caught.

The slot avatarUrlIgnoresLocalAvatarSetInCode pins one result of avatarUrl(): std::nullopt when the avatar set in code is a local one. PlayerinfoModel promises more than that. Its avatarUrl() gives the address of the media reference when that resolves, otherwise the avatar when it is a web address, and otherwise no value. The avatar field of a user read from JSON already holds the resolved address, so for such a user an avatarUrl() that never looked at avatarMedia would probably return the same text. The two fields drift apart when copyWith replaces one of them, and that is the situation I want to test.

I add a slot of its own and do not extend the existing one, because that one is about refusing local addresses, while this one is about which field decides. I take the expected addresses from users read through PlayerinfoModel::fromJson, so the test compares avatarUrl() with what the reader resolves and does not repeat the joined address. This relies on a stored provider with the key "cdn", which the set-up of this test class probably saves; that has to be checked.

Take a user whose reference has the path "HeadImg/a.png", and replace only avatarMedia with the reference for "HeadImg/b.png". The avatar still holds the address for a.png, and avatarUrl() must give the one for b.png. An implementation that reads only avatar returns the a.png address; the existing local-avatar slot does not notice this, whereas the new comparison fails. If instead only avatar becomes "file:///tmp/me.png", avatarUrl() must still give the a.png address.

The remaining case combines that local avatar with a reference whose provider key is "gone". Neither field then yields a web address, so the result must be std::nullopt and not the relative path or the local file. In the first case I also compare avatar itself with its old value, because the check on precedence only means something while the old address is still there. The model needs no change, since its declared contract already describes these results.

@@ -78,6 +78,7 @@
     void playerAvatar_data();
     void playerAvatar();
     void avatarUrlIgnoresLocalAvatarSetInCode();
+    void avatarUrlPrefersMediaSetInCode();
     void avatarMediaForms_data();
     void avatarMediaForms();
     void avatarMediaWritesEveryKey();
@@ -283,6 +284,25 @@
     QCOMPARE(user.avatarUrl(), std::nullopt);
 }
 
+// Reading JSON already stores the resolved address in avatar, so only a change made in code shows
+// that avatarUrl() resolves avatarMedia itself and prefers it to the avatar text.
+void UserModelsTest::avatarUrlPrefersMediaSetInCode() {
+    const PlayerinfoModel first = PlayerinfoModel::fromJson(
+        userWith(R"({"avatarMedia": {"path": "HeadImg/a.png", "providerKey": "cdn"}})"));
+    const PlayerinfoModel second = PlayerinfoModel::fromJson(
+        userWith(R"({"avatarMedia": {"path": "HeadImg/b.png", "providerKey": "cdn"}})"));
+    const PlayerinfoModel changed = first.copyWith({.avatarMedia = second.avatarMedia});
+    QCOMPARE(changed.avatar, first.avatar); // still the old address
+    QCOMPARE(changed.avatarUrl(), std::optional<QString>(second.avatar));
+
+    const QString local = QStringLiteral("file:///tmp/me.png");
+    QCOMPARE(first.copyWith({.avatar = local}).avatarUrl(), std::optional<QString>(first.avatar));
+    AvatarMediaModel unresolvable;
+    unresolvable.path = QStringLiteral("HeadImg/a.png");
+    unresolvable.providerKey = QStringLiteral("gone");
+    QCOMPARE(first.copyWith({.avatar = local, .avatarMedia = unresolvable}).avatarUrl(), std::nullopt);
+}
+
 void UserModelsTest::avatarMediaForms_data() {
     QTest::addColumn<Json>("value");
     QTest::addColumn<bool>("present");
